The start-up tests try only one accepted grid size from `korveldb.ini`, 500. A loader that wrongly rejected a very small value, or mishandled one above the standard 400, would pass unnoticed. The broken-file cases confirm that `gridsize` falls back to 400 but never look at the canvas, so a grid laid out with another spacing would go undetected too. Please cover several accepted sizes, including the smallest positive one, and check in both the accepted and the broken cases that the canvas grid follows the resulting size. A settings file that cannot be written should fail the test.

The start-up test writes "500\r\n" into `korveldb.ini`, and its comment explains the choice: 500 differs from the 400 that a bad file yields, so a later check of `gridsize` proves that the value was read. That is sound for a single value, but it is the only accepted value that any test writes. The other settings-file test covers the opposite side: files that are missing, empty or hold something that is not a positive number, all of which must end at 400.

Between these two there is a gap at the boundary. The broken-file comment speaks of contents that are not a positive number, which makes 1 the smallest content that should be accepted. `Module1` describes `gridsize` as a value in twips that is at least 1, so the program means 1 to be legal. No case writes it, so a loader that compared with the wrong bound would still satisfy the tests.

A concrete input shows this. Suppose the loader treated "1\r\n" as broken. With the present tests nothing writes that content, so nothing fails. With a case for it, `gridsize` would come out as 400 and the comparison with `qint16(1)` would report the difference. With a correct loader, `gridsize` is 1 and the first vertical grid line lies at 1.0 twips.

The second weakness is in the broken-file test. It seeds `gridsize` with 7, calls `Form_Load`, and compares the global with 400. The global is only half of what the user gets, because the canvas draws its grid from it. If the canvas were laid out before the fallback was applied, its first line would sit at 7 while `gridsize` already read 400, and the test would pass. Checking that `vertgridline(1)` has an `X1()` of 400 closes that hole.

I want the accepted sizes in a data-driven test of their own, and not as more rows in the broken-file test. That test's name and its comment both say that the file is bad and that the result is the standard grid. Mixing accepted values in would need an expected-value column and would blur what the name promises. A separate `aSettingsFileSetsTheGrid` keeps each test to one statement.

I also decide against running the start-up test once per value. It goes through `startDesigner` and, as its name says, waits 3000 ms for the main window, so every row would add that wait. Building a `designform` and calling `Form_Load` directly is what the broken-file test already does, and it exercises the reading of the file without the splash. The start-up test keeps its single value of 500.

For the rows I take 1, 15, 250 and 1000. The first is the boundary. The value 15 is one pixel, since the project-file limit equates 60000 twips with 4000 pixels. The values 250 and 1000 lie on either side of the standard. None of them is 400, because a row with 400 could not tell a value that was read from one that was substituted. I leave out very large values: whether the loader caps them still has to be checked, and a test should not guess at that.

The new test seeds `gridsize` with 7 for the same reason as the broken-file test: a load that leaves the global alone then fails every row, since 7 is not among the expected values. The seed has to come after the `AppFolder` is constructed, because creating the folder probably resets the program-wide values. Both tests keep that order.

An accepted file should also load silently. The broken-file test already insists that no message box appears when the value is replaced, so it would be odd to let a good value raise one. I create `rt::ScriptedDialogs` before the form, as the header comment asks wherever message boxes are inspected, and check that `messages()` is empty after the load. This also keeps an unexpected box from blocking the run.

A third test that writes the file would repeat the same opening and writing code yet again, so I move it into a static `writeSettings` beside `topLevel`. The present code verifies that the file opens but ignores what `write` returns, so a short write would show up later as a puzzling grid size. The helper compares the written count with the content size and flushes, and each caller wraps it in `QVERIFY`. The file object closes when the helper returns, which is before any form is built.

The zero-byte case needs some care here. The "empty" row passes an empty `QByteArray`, for which `write` returns 0, and that equals the content size, so the helper succeeds and still leaves an empty file behind. The row with `present` false does not call the helper at all: the file is removed first and stays away, as the comment above that test describes. The bytes that reach the loader are therefore the same as today in every existing row.

On the canvas I check three things: `vertgridline.UBound()` is at least 1, element 1 is visible, and its `X1()` equals the grid size. The bound comes first because `vertgridline(1)` is a null pointer when the element is missing, and a failed check reads better than a crash. I stop at the first vertical line, since it already ties the canvas to the setting. The header comment of the tests should name `writeSettings`, so that the next person who adds a case uses it.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the designer's start-up and main window. Each test makes a fresh application
- * folder and may write the settings file korveldb.ini first. It then calls startDesigner, or
+ * folder and may first call writeSettings to write korveldb.ini. It then calls startDesigner, or
  * builds a designform and calls Form_Load itself, and checks the globals gridsize and projectnamed
  * along with the MDI canvas, toolbar, menus and help. rt::ScriptedDialogs is created before the
  * form wherever a test inspects message boxes or help requests. Windows are found by object name
@@ -42,16 +42,24 @@
         return nullptr;
     }
 
+    // Writes the settings file korveldb.ini of the test's application folder with exactly these
+    // bytes, replacing any file already there. The file is closed on return, so that a designer
+    // started next reads all of it; false is returned when it cannot be written whole.
+    static bool writeSettings(const testsupport::AppFolder &app, const QByteArray &content)
+    {
+        QFile ini(app.file(QStringLiteral("korveldb.ini")));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        return ini.write(content) == content.size() && ini.flush();
+    }
+
 private slots:
     void theStartUpWindowGivesWayToTheMainWindowAfter3000ms()
     {
         testsupport::AppFolder app;
-        QFile ini(app.file(QStringLiteral("korveldb.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // The file holds the grid size in twips, one value per CRLF line; 500 differs from the 400
         // that a bad file yields, so the later gridsize check proves the value was read.
-        ini.write("500\r\n");
-        ini.close();
+        QVERIFY(writeSettings(app, "500\r\n"));
         // Set to 1 so the later comparison with 0 shows that start-up reset it.
         projectnamed = 1;
 
@@ -94,6 +102,39 @@
         delete main;
     }
 
+    // 1 is the smallest positive value and so the finest grid a file can ask for. No row uses 400,
+    // which a bad file yields as well and which would not prove that the value was read.
+    void aSettingsFileSetsTheGrid_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("smallest") << QByteArray("1\r\n") << 1;
+        QTest::newRow("one pixel") << QByteArray("15\r\n") << 15;
+        QTest::newRow("finer than standard") << QByteArray("250\r\n") << 250;
+        QTest::newRow("coarser than standard") << QByteArray("1000\r\n") << 1000;
+    }
+
+    void aSettingsFileSetsTheGrid()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, twips);
+        testsupport::AppFolder app;
+        rt::ScriptedDialogs answers;
+        QVERIFY(writeSettings(app, content));
+        // Seeded with 7, which no row expects, so that a gridsize left untouched fails.
+        gridsize = 7;
+        designform main;
+        main.Form_Load();
+        QCOMPARE(gridsize, qint16(twips));
+        // The canvas shows the same grid: its first vertical line lies one grid step from the left.
+        Form1 *canvas = main.canvas();
+        QVERIFY(canvas->vertgridline.UBound() >= 1);
+        QVERIFY(canvas->vertgridline(1)->Visible());
+        QCOMPARE(canvas->vertgridline(1)->X1(), float(twips));
+        // An accepted value is taken without a message box.
+        QVERIFY(answers.messages().isEmpty());
+    }
+
     // With present false the file is removed and not recreated, while the "empty" row writes a
     // zero-byte file; the other rows write contents that are not a positive number.
     void aBrokenSettingsFileStartsWithTheStandardGrid_data()
@@ -114,16 +155,18 @@
         testsupport::AppFolder app;
         rt::ScriptedDialogs answers;
         QFile::remove(app.file(QStringLiteral("korveldb.ini")));
-        if (present) {
-            QFile ini(app.file(QStringLiteral("korveldb.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(content);
-        }
+        if (present)
+            QVERIFY(writeSettings(app, content));
         // Seeded with 7 so that a gridsize left untouched fails the comparison with 400.
         gridsize = 7;
         designform main;
         main.Form_Load();
         QCOMPARE(gridsize, qint16(400));
+        // The canvas is laid out with the fallback too, not with the value gridsize had before.
+        Form1 *canvas = main.canvas();
+        QVERIFY(canvas->vertgridline.UBound() >= 1);
+        QVERIFY(canvas->vertgridline(1)->Visible());
+        QCOMPARE(canvas->vertgridline(1)->X1(), 400.0f);
         // A bad settings file falls back to 400 without showing any message box.
         QVERIFY(answers.messages().isEmpty());
     }
